When a check in the update program tests fails, the output rarely says why. A wait that runs into its 20 s limit reports only that a value was false, a missing log line does not show which lines were logged, and a wrong number of message boxes does not show which boxes appeared. A damaged download prints both file contents in full. Failures of these checks should show what the program logged, asked and requested up to that moment, and a download mismatch should be short and precise. What the tests accept must stay the same.

These tests drive the desktop program through an event loop, a worker thread and a local server, so a failure can start in several places. The fixture already holds the evidence: `capture` has the log lines, `dialogs` has the boxes and their answers, and `server` has the request paths. Apart from the request list in one comparison, and the box count and the third box's text in two others, none of it reaches the failure text. `PumpUntil` returns a plain `bool`, so `ASSERT_TRUE` around it can print only the expression, "Actual: false" and "Expected: true".

The timeout is the worst case. After 20 s, the reader cannot tell whether the page was never requested, whether it was requested and the check then stalled, or whether the check ended in an error. Each of those leaves a different trace in the log and in the request list. The `Logged` checks have the same problem, because a `false` from them does not distinguish a slightly different wording from a step that never ran.

I want one fixture function, `Activity`, that builds a text from the three sources: the log lines, the boxes with their answers, and the request paths, each with a count. It also gives the number of scripted answers still queued. That number matters because `ScriptedDialogs` falls back to each box's default when its queue is empty, so an extra or missing question shifts the later answers without any error of its own. `History`, `PendingAnswers`, `Messages` and `Requests` are all const, so `Activity` can be const too.

`PumpUntil` then returns a `::testing::AssertionResult`, and on a timeout it adds the elapsed milliseconds and the activity. It has to stop being static, since it now reads the fixture's members. A test body calls a member function the same way as a static one, and `ASSERT_TRUE` accepts an `AssertionResult`, so the calls stay as they are. The loop condition, the 20 ms slices and the last evaluation of `done()` after the loop are unchanged, so a condition met right at the deadline still passes.

I considered giving `Logged` the same return type, but it is probably used inside polling conditions as well. It would then build a full failure message on each turn of the loop, only for it to be thrown away. Keeping `Logged` a `bool` and streaming `Activity()` at the assertions avoids that, because googletest evaluates the streamed part only when the assertion fails.

Another option is to print the activity once in a `TearDown` override when the test has failed. By then the `DesktopProgram` local to the test body is gone, and its shut-down may well have logged more. The text would describe a later moment than the failure, and it would stand apart from the assertion it explains. Streaming at the assertion records the state at the right time, at the price of some repetition when several checks fail together. I accept that for a test that is already failing.

The download check has the opposite fault, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full. Suppose the expected body is 150000 identical bytes and only the first 75000 arrive. Today the failure prints 225000 characters, and the reader has to count them to learn that the file is short. With `SameBytes` it reads "got 75000 bytes instead of 150000, the first difference at offset 75000". The comparison is still full equality, so nothing is loosened. The four-iterator form of `std::mismatch` handles strings of different lengths, including an empty one, which gives offset 0.

As a second example, take a start-up check whose page is requested but never answered. The present wait ends with the expression, "Actual: false" and "Expected: true", and nothing else. The new one states that the condition did not hold, gives a time of at least 20000 ms, and lists the log lines so far, zero boxes and one request for `/info.html`. That points straight at the reply and away from the start of the check.

The ordering check in the start-up test gains as well. `EXPECT_LT(init, check)` compares vector iterators, which googletest can print only as raw bytes. With the activity beside it, the actual order of the lines can be read. The check that no box appeared now names any box that did. The request comparison after it already prints its vector, so I leave it alone. In the test without a start-up check, a stray request or a busy checker is now shown together with the log.

Reading the data is safe at these points. `Requests` returns a copy, and `HttpServer` has a mutex that presumably guards it, while log lines and boxes are handled on the UI thread, where the assertions run. The new code needs `<sstream>` for the text and `<algorithm>` for `std::mismatch`. I see no need for a separate test of the helpers: the existing cases must keep passing, and forcing a failure by hand, for example with a wrong expected log line, is enough to check how the text reads.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/gui/update_progress_window.h"
 #include "desktop/gui/desktop_program.h"
@@ -60,8 +62,39 @@
             + version + "\">\n<META NAME=\"zevDownload\" CONTENT=\"" + server.Url("/dl/zevdlg_" + version + ".deb")
             + "\">\n</head><body><h1>What is new</h1></body></html>\n";
     }
-    // Runs the event loop until the condition holds or 20 s passed.
-    static bool PumpUntil(const std::function<bool()>& done)
+    // What the program did so far, for the messages of failing checks: the log lines, the boxes
+    // with their answers, the number of scripted answers left and the paths asked of the server.
+    std::string Activity() const
+    {
+        std::ostringstream out;
+        const std::vector<std::string> log = capture->Messages();
+        out << "\nLog lines (" << log.size() << "):\n";
+        for (const std::string& line : log)
+            out << "  " << line << '\n';
+        out << "Boxes shown (" << dialogs.History().size() << "), scripted answers left ("
+            << dialogs.PendingAnswers() << "):\n";
+        for (const ScriptedDialogs::Shown& box : dialogs.History())
+            out << "  " << box.text << " -> " << box.answer << '\n';
+        const std::vector<std::string> requests = server.Requests();
+        out << "Requests (" << requests.size() << "):\n";
+        for (const std::string& path : requests)
+            out << "  " << path << '\n';
+        return out.str();
+    }
+    // Equality of two file contents. A mismatch gives the sizes and the first differing offset
+    // instead of the contents, which are too long to print.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " bytes instead of " << expected.size()
+            << ", the first difference at offset " << (differ.first - actual.begin());
+    }
+    // Runs the event loop until the condition holds or 20 s passed. A timeout reports the time
+    // waited and the activity up to then.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) const
     {
         QElapsedTimer timer;
         timer.start();
@@ -69,7 +102,10 @@
         // a condition met right at the deadline still counts.
         while (!done() && timer.elapsed() < 20'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the condition did not hold after " << timer.elapsed() << " ms" << Activity();
     }
     // Matches whole log lines exactly, not substrings.
     bool Logged(const std::string& line) const
@@ -115,9 +151,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !program.updateChecker().busy(); }));
 
     const std::string file = (std::filesystem::path(app->DownloadsFolder()) / "zevdlg_0.26.deb").string();
-    EXPECT_TRUE(Logged("Checking for updates."));
-    EXPECT_TRUE(Logged(file + " downloaded."));
-    EXPECT_EQ(test::ReadFileBytes(file), installer);
+    EXPECT_TRUE(Logged("Checking for updates.")) << Activity();
+    EXPECT_TRUE(Logged(file + " downloaded.")) << Activity();
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(file), installer)) << Activity();
     EXPECT_TRUE(sawProgress);
     ASSERT_NE(program.updateProgressWindow(), nullptr);
     EXPECT_FALSE(program.updateProgressWindow()->isVisible());
@@ -126,7 +162,7 @@
     // Unchecking the box switches the start-up check off both in the settings and in the config.
     // The default of true makes a missing key fail this check.
     EXPECT_FALSE(app->config().ReadBool(kSectionGlobalConfig, kKeyCheckForUpdates, true));
-    ASSERT_EQ(dialogs.History().size(), 3u);
+    ASSERT_EQ(dialogs.History().size(), 3u) << Activity();
     // The third question, whether to open the file, names the full path of the download.
     EXPECT_EQ(dialogs.History()[2].text, OpenDownloadQuestion(file));
 }
@@ -143,9 +179,9 @@
     auto init = std::find(log.begin(), log.end(), "Init complete.");
     auto check = std::find(log.begin(), log.end(), "AUTOUPDATE: Checking updates...");
     // The start-up check begins only after "Init complete." is logged.
-    EXPECT_LT(init, check);
-    EXPECT_NE(check, log.end());
-    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_LT(init, check) << Activity();
+    EXPECT_NE(check, log.end()) << Activity();
+    EXPECT_TRUE(dialogs.History().empty()) << Activity();
     // The check is silent: no message box appears, and the only request is for the info page.
     EXPECT_EQ(server.Requests(), (std::vector<std::string> { "/info.html" }));
 }
@@ -159,8 +195,8 @@
     program.Start({});
     // 200 ms of events would give a check time to begin and request the page.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_FALSE(program.updateChecker().busy());
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(program.updateChecker().busy()) << Activity();
+    EXPECT_TRUE(server.Requests().empty()) << Activity();
 }
 
 } // namespace
